The catalogue window asks for the starting torque and starting current ratios, and its assumptions text says that these and the rated current are only compared with the circuit. The window shows no such comparison, so the user fills the motor fields without seeing how far the fitted circuit is from those catalogue figures. Show the comparison in the window, below the assumptions: the circuit's value, the catalogue's value and the deviation where there is one. It should follow the typing, say so briefly when the figures give no circuit, and leave filling, cancelling and the kept texts as they are.

The window collects the catalogue figures, and its fill button runs FillMotorFromCatalogue on the motor window's texts. That function returns a CatalogueFit, which holds a reported list: figures the circuit is not fitted to, each with the circuit's value and, when known, the catalogue's. The lambda in FillClick ignores the return value and the dialog then accepts, so the list is lost at the moment it exists.

This matters because the assumptions label, placed just above the buttons, tells the user that the rated current, the starting torque ratio and the starting current ratio are only compared. A user who types the two optional ratios sees no effect from them. A single-cage circuit has no current displacement, so the starting figures are where it can differ most from a real motor, and that is worth seeing before the motor fields are overwritten.

The simplest idea is to use the returned fit in FillClick and show its figures in a message box. I reject it for two reasons. The information would arrive after the motor fields are already filled, and a further modal box would stand between a successful fill and the closing of the dialog. Any code that calls FillClick and expects it to finish without another click would stop there.

I therefore put a label under the assumptions and recompute it whenever a field's text changes. ReadCatalogueFigures and FitCatalogue are both declared for general use and need no MotorWindowTexts, so the comparison can be computed without touching the motor window. The fill path keeps its own call and still computes its own result from the copied texts.

The label needs the figures as they are typed now. Calling TakeTexts on each change would supply them, but it would also write to the shared figures_ with each keystroke, which changes when the kept texts are updated. Instead, a small function builds a separate CatalogueTexts from the fields. TakeTexts can then assign that object to figures_. CatalogueTexts has fifteen members and CatalogueFields returns fifteen pointers, so the assignment writes the same figures as the present loop does.

While the user is typing, most states give no circuit: a required figure is empty, or a half-typed speed makes no sense. ReadCatalogueFigures reports the first case with ConversionError and FitCatalogue reports the second with CatalogueError. Neither deserves an error box at every keystroke, and neither may escape from a slot into the event loop. I catch std::exception around the computation and return one short line saying that no circuit has been fitted yet. The precise reason still comes from the fill button through Guarded.

Take an empty power field with the other figures present. Today the window shows the assumptions and then the buttons, and nothing else. With the change, the conversion of the empty text throws and the label reads "Для сравнения: схема пока не подобрана". Once a power is typed that gives a circuit, the label switches to the heading followed by one line per reported figure.

Now suppose the user types 2,0 as the starting torque ratio and the fitted circuit gives 1.0. Today that difference is shown nowhere in the window. With the change, the line shows 1,00 before the slash and 2,00 after it, and the deviation is (1.0 − 2.0) / 2.0 · 100, that is, minus 50 percent. If the ratio is left empty, the catalogue side is the dash that MotorCheckFigure gives for an empty value, and the deviation in parentheses is omitted. A catalogue value of zero also omits it, which avoids a division by zero.

MotorCheckFigure and MotorCheckDeviation already format the motor self-check, so using them gives the decimal comma and the percent format that the user probably knows from there. Two decimals suit both the ratios and the current. The label is plain text, because the quantity names come from the calculation code and should not be interpreted as markup. The figures survive between showings, so the comparison is also computed once in the constructor; otherwise a reopened window would stay blank until the first keystroke.

The new strings would normally belong with the other window texts, but they serve this window alone, so I keep them as constants beside the functions that use them. The comment on label order has to name the new reading function, and the opening comment should mention the comparison. The cost is one fit per change of text. I expect a four-equation Newton solve to be unnoticeable at typing speed, though this still has to be checked on a slow machine.

A test should construct the window with figures that give a circuit and check that the Comparison label has one line per entry of FitCatalogue(...).reported after the heading. It should then clear the power field and expect the short line, while the caller's CatalogueTexts still holds the old power. Restoring the power should bring the comparison back. Finally, FillClick on valid figures should still accept the dialog and fill the motor fields.

@@ -3,7 +3,8 @@
  * CatalogueFields pointers into the shared CatalogueTexts. Both buttons first copy the fields back
  * into those texts, so what was typed survives to the next showing. The fill button then runs
  * FillMotorFromCatalogue on the motor window's texts and closes the dialog only when that
- * succeeds.
+ * succeeds. Under the assumptions the dialog shows the figures the fit does not use, the
+ * circuit's value beside the catalogue's, recomputed from the fields as the user types.
  */
 #include "acdrive/ui/cataloguewindow.h"
 
@@ -18,8 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 namespace acdrive::ui {
+
+namespace {
+
+constexpr char kFigureComparisonHeading[] = "Для сравнения, схема / каталог (отклонение):";
+constexpr char kNoFigureComparison[] = "Для сравнения: схема пока не подобрана";
+// Decimals of the compared currents and ratios.
+constexpr int kFigureComparisonDecimals = 2;
+
+// The figures as the fields show them now; fields[i] holds the figure of label i.
+CatalogueTexts TypedTexts(const std::array<QLineEdit*, kCatalogueLabels.size()>& fields)
+{
+    CatalogueTexts typed;
+    const std::array<std::string*, kCatalogueLabels.size()> texts = CatalogueFields(typed);
+    for (std::size_t i = 0; i < kCatalogueLabels.size(); ++i)
+        *texts[i] = fields[i]->text().toStdString();
+    return typed;
+}
+
+// One compared figure; the deviation only where the catalogue gives a value to divide by.
+std::string ComparisonLine(const ReportedFigure& figure)
+{
+    std::string line = figure.quantity + ": " + MotorCheckFigure(figure.circuit, kFigureComparisonDecimals)
+        + " / " + MotorCheckFigure(figure.catalogue, kFigureComparisonDecimals);
+    if (figure.catalogue && *figure.catalogue != 0) {
+        const double percent = (figure.circuit - *figure.catalogue) / *figure.catalogue * 100;
+        line += " (" + MotorCheckDeviation(percent) + ")";
+    }
+    return line;
+}
+
+// The comparison for the typed figures. Half-typed figures often give no circuit, so any error
+// only yields the short text; the fill button reports the reason.
+std::string ComparisonText(const CatalogueTexts& typed)
+{
+    try {
+        std::string text = kFigureComparisonHeading;
+        for (const ReportedFigure& figure : FitCatalogue(ReadCatalogueFigures(typed)).reported)
+            text += "\n" + ComparisonLine(figure);
+        return text;
+    } catch (const std::exception&) {
+        return kNoFigureComparison;
+    }
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(CatalogueTexts& figures, MotorWindowTexts& motorFields, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +85,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     // CatalogueFields gives pointers into figures_ in label order. The same order fills the fields
-    // here and writes them back in TakeTexts, so row i, fields_[i] and texts[i] all name one
+    // here and reads them back in TypedTexts, so row i, fields_[i] and texts[i] all name one
     // figure.
     const std::array<std::string*, kCatalogueLabels.size()> texts = CatalogueFields(figures_);
     for (std::size_t i = 0; i < kCatalogueLabels.size(); ++i) {
@@ -61,6 +109,18 @@
     assumptions->setWordWrap(true);
     column->addWidget(assumptions);
 
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("Comparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    column->addWidget(comparison);
+    const auto showComparison = [this, comparison] {
+        comparison->setText(QString::fromStdString(ComparisonText(TypedTexts(fields_))));
+    };
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, showComparison);
+    // The figures kept from the last showing may already give a circuit.
+    showComparison();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* fill = new QPushButton(QString::fromUtf8(kCatalogueFillButton), this);
@@ -82,15 +142,14 @@
 
 void CatalogueWindow::TakeTexts()
 {
-    const std::array<std::string*, kCatalogueLabels.size()> texts = CatalogueFields(figures_);
-    for (std::size_t i = 0; i < kCatalogueLabels.size(); ++i)
-        *texts[i] = fields_[i]->text().toStdString();
+    figures_ = TypedTexts(fields_);
 }
 
 void CatalogueWindow::FillClick()
 {
     // The fit reads figures_, so the fields must be copied in first. When Guarded returns false
-    // the window stays open, and the typed figures are already kept.
+    // the window stays open, and the typed figures are already kept. The returned fit is not
+    // needed: the comparison already shows its reported figures.
     TakeTexts();
     if (Guarded(this, [this] { FillMotorFromCatalogue(figures_, motorFields_); }))
         accept();
